The randomised first-fit checks compare the planner with a plain walk on tile 0 only. A planner that let one tile's data block another's, or named the wrong tile in an error, would pass them. They also never look at the per-tile region index behind the search, including after it is cleared for reuse, nor do they confirm that a refused request records nothing. Please have the checks cover interleaved tiles, the whole recorded allocation, and the index's contents and answers, so that a placement fault shows up where it arises.

The randomised comparison rests on two helpers. `literal_first_fit` is the reference: it walks each arena from its aligned base and jumps past the first conflicting allocation. `place_as_the_walk_does` runs that walk, then calls `allocate_region` with the same request and compares the two outcomes. Everything they do is on tile 0: the tile is a literal in the `allocate_region` call and in the expected error text.

That leaves a real hole, because a placement may only be blocked by data on its own tile. The planner keeps one `TileRegions` per tile in `AllocationsByTile`, and `allocate_region` promises to avoid allocations of the same tile only. With a single tile in play, a planner that ignored the tile altogether would agree with the walk on every step.

An example makes this concrete. Take the arena 0 to 0x400 with 0x100 bytes already at address 0 on tile 0, live in phases 0 to 4. A request for another 0x100 bytes in the same phases, aligned to 16, belongs at 0x100 on tile 0 but at 0 on tile 1. The present walk has no tile to consider, so it always answers 0x100, and the second situation never arises. Once the walk takes a tile and skips allocations of other tiles, it answers 0 for tile 1, and a planner that mixes tiles up gives 0x100 and fails.

I pass the tile as a separate parameter instead of adding a member to `Placement`. The comment on that struct, as I recall it, describes the arguments of a call on a tile, and other users of the struct probably choose their own tile. A member that some users silently ignored would mislead the next reader. As a parameter, the tile is explicit at each call of the two helpers, and the expected error text is formatted from the same value, so a wrong tile number in the message is caught too.

The comment on `place_as_the_walk_does` already promises "its error and no allocation", but the code compares only the error text. A refused request that still appended a record would go unnoticed at that step, and could at best upset a later one. I take the allocation count before the call and require it to be unchanged after a failure. After a success I require exactly one more record and compare the whole `Allocation`, not just its address, so a wrong tile, size or lifetime is reported at the step that caused it.

For the short runs, each step draws one of three tiles. Splitting 24 steps three ways would leave about eight per tile, and crowded arenas are what make the walk jump and run out of room. I therefore raise the count to 72, which keeps roughly 24 requests per tile. The extra draw shifts the random sequence, but nothing depends on particular draws, since every expectation is computed from the walk.

The long plans stay on tile 0. Their purpose is a deep history on one tile, so that groups of regions are dead, wholly live or mixed, and spreading 2500 steps over several tiles would make each history shallower. Tile isolation does not need depth, so the short runs are the right place for it.

The second gap is the index itself. `allocate_region` records each placement both in the allocation list and in the tile's regions, and `in_creation_order` is documented to give the regions with a non-empty lifetime. After each run I compare the index with the allocation list filtered by tile and lifetime: addresses, ends, lifetimes and order. An inverted lifetime counts as empty here, because `lifetimes_overlap` treats both alike.

`live_ranges` deserves a check of its own. When a grouped search goes wrong, a differing address says little about the cause, and the candidates tried during placement visit only a few bytes of an answer. Its contract is about meeting: a candidate meets a returned range exactly when it meets a live region. It does not say how ranges are merged or clipped, so comparing the returned list literally would tie the test to details that the implementation is free to change. I compare what the answer meets, and separately require it to be sorted by start.

Probes of one and two bytes are enough for that. If a non-empty candidate meets a range that holds bytes, one of its single bytes does as well. A zero-length range at address X is met only by a candidate that strictly contains X, and such a candidate includes the two bytes around X. Probing every start in the window with both lengths therefore settles every non-empty candidate, without trying all pairs of start and end.

I leave two things out of the direct index checks. Empty candidates are one: where two ranges touch, a merged range and two separate ones treat a zero-length candidate differently, and the contract does not clearly say which applies. Empty requests and empty regions passed straight to the index are the other, because the filtering may belong to `allocate_region` or to the index. The placement runs still cover those through `allocate_region`, where the expected behaviour is clear.

A small fixed example guards against the random comparison sharing a mistake with the code it checks. It holds a region at 0x10 to 0x20 live in phases 0 to 2, one at 0x20 to 0x30 live in phases 2 to 4, and a zero-length region at 0x40 that is always live. For phase 2 alone, bytes 0x10 to 0x20 are free, 0x1F to 0x21 are not, 0x30 to 0x40 are free, 0x3F to 0x41 are not, and 0x40 to 0x50 are free. Each boundary can be checked by hand against the half-open rule.

`clear` matters because it keeps its storage for the next tile, so stale groups are the obvious risk. The random index test uses one `TileRegions` for all four runs and clears it at the start of each, then requires it to hold nothing and to answer with nothing before new regions go in. Every query also begins with a leftover range in `found` that would meet any probe, so an answer that appends instead of replacing is caught.

Cost stays modest. The index test works in a few hundred byte addresses with 300 regions per run, and scans a plain list for each probe in a window of at most 64 bytes. The index comparison after placement happens once per run and tile instead of at every step, so the long plans do not gain another quadratic pass. Each failure message carries its run together with the step, tile or probe, and the fixed seeds let that point be replayed.

@@ -1,5 +1,5 @@
 // The compile driver, its options and transfer validation, and the first-fit
-// memory planner with its lifetime and alignment helpers.
+// memory planner with its per-tile region index and its lifetime and alignment helpers.
 #include <algorithm>
 #include <cstdint>
 #include <functional>
@@ -695,10 +695,10 @@
 }
 
 // The plain first-fit walk, the reference for the address-ordered search: from
-// each arena's aligned base, jump past the first conflicting allocation in
-// creation order; a rounding past 32 bits exhausts the arena.
-std::optional<std::string> literal_first_fit(const std::vector<Allocation>& placed, const Placement& p,
-                                             std::uint32_t& address) {
+// each arena's aligned base, jump past the first conflicting allocation of the
+// same tile in creation order; a rounding past 32 bits exhausts the arena.
+std::optional<std::string> literal_first_fit(const std::vector<Allocation>& placed, std::uint16_t tile,
+                                             const Placement& p, std::uint32_t& address) {
   for (const MemoryArena& arena : p.arenas) {
     // checked_align_up gives nothing when rounding overflows. The loop then ends, and the next
     // arena is tried.
@@ -713,11 +713,11 @@
       if (end > arena.limit) {
         break;
       }
-      // The first conflict is taken in creation order. It must share a live phase with the subject
-      // and overlap the half-open byte range [candidate, end).
+      // The first conflict is taken in creation order. It must lie on the subject's tile, share a
+      // live phase with the subject and overlap the half-open byte range [candidate, end).
       const auto conflict = std::ranges::find_if(placed, [&](const Allocation& a) {
-        return lifetimes_overlap(a.live_from, a.live_until, p.live_from, p.live_until) && a.address < end &&
-               *candidate < std::uint64_t{a.address} + a.size;
+        return a.tile == tile && lifetimes_overlap(a.live_from, a.live_until, p.live_from, p.live_until) &&
+               a.address < end && *candidate < std::uint64_t{a.address} + a.size;
       });
       if (conflict == placed.end()) {
         address = static_cast<std::uint32_t>(*candidate);
@@ -727,29 +727,52 @@
       candidate = checked_align_up<std::uint64_t>(std::uint64_t{conflict->address} + conflict->size, p.alignment);
     }
   }
-  // The tile and label are fixed to match place_as_the_walk_does, which always uses tile 0 and
-  // "subject".
-  return fmt::format("SRAM allocation failed: tile 0 has no arena for {} bytes allocating subject", p.size);
-}
-
-// Places `p` on tile 0 and expects the walk's address, or its error and no allocation.
-void place_as_the_walk_does(std::vector<Allocation>& allocations, AllocationsByTile& by_tile, const Placement& p,
-                            const std::string& where) {
+  // The label is fixed to match place_as_the_walk_does, which always uses "subject".
+  return fmt::format("SRAM allocation failed: tile {} has no arena for {} bytes allocating subject", tile, p.size);
+}
+
+// Places `p` on `tile` and expects the walk's address, or its error and no allocation.
+void place_as_the_walk_does(std::vector<Allocation>& allocations, AllocationsByTile& by_tile, std::uint16_t tile,
+                            const Placement& p, const std::string& where) {
   std::uint32_t expected_address = 0;
+  const std::size_t count_before = allocations.size();
   // The walk runs before allocate_region because allocate_region appends to the list. The expected
   // address must come from the allocations as they stood before.
-  const std::optional<std::string> expected_error = literal_first_fit(allocations, p, expected_address);
-  const Result<void> placed = allocate_region(allocations, by_tile, TensorId{9}, 0, p.size, p.live_from, p.live_until,
-                                              p.alignment, AllocationKind::home(), p.arenas, "subject");
+  const std::optional<std::string> expected_error = literal_first_fit(allocations, tile, p, expected_address);
+  const Result<void> placed = allocate_region(allocations, by_tile, TensorId{9}, tile, p.size, p.live_from,
+                                              p.live_until, p.alignment, AllocationKind::home(), p.arenas, "subject");
   if (expected_error) {
     ASSERT_FALSE(placed.has_value()) << where;
     // Both texts are compared in full, so the overflow error and the no-room error cannot be
     // mistaken for each other.
     ASSERT_EQ(error_text(placed.error()), *expected_error) << where;
+    ASSERT_EQ(allocations.size(), count_before) << where;
   } else {
     ASSERT_TRUE(placed.has_value()) << where << ": " << error_text(placed.error());
-    ASSERT_EQ(allocations.back().address, expected_address) << where;
-  }
+    ASSERT_EQ(allocations.size(), count_before + 1) << where;
+    ASSERT_EQ(allocations.back(), (Allocation{TensorId{9}, tile, expected_address, p.size, p.live_from, p.live_until,
+                                              AllocationKind::home()}))
+        << where;
+  }
+}
+
+// Expects the index of `tile` to hold that tile's allocations of non-empty lifetime, in creation order.
+void expect_index_holds_the_tile(const std::vector<Allocation>& allocations, AllocationsByTile& by_tile,
+                                 std::uint16_t tile, const std::string& where) {
+  const std::span<const TileRegions::Region> regions = by_tile[tile].in_creation_order();
+  std::size_t next = 0;
+  for (const Allocation& a : allocations) {
+    if (a.tile != tile || a.live_from >= a.live_until) {
+      continue;
+    }
+    ASSERT_LT(next, regions.size()) << where;
+    const TileRegions::Region& region = regions[next++];
+    ASSERT_EQ(region.address, a.address) << where;
+    ASSERT_EQ(region.end, std::uint64_t{a.address} + a.size) << where;
+    ASSERT_EQ(region.live_from, a.live_from) << where;
+    ASSERT_EQ(region.live_until, a.live_until) << where;
+  }
+  EXPECT_EQ(next, regions.size()) << where;
 }
 
 TEST(AllocateRegion, FindsWhatTheLiteralWalkFinds) {
@@ -771,7 +794,10 @@
     const std::vector<MemoryArena>& arenas = arena_lists[below(arena_lists.size())];
     std::vector<Allocation> allocations;
     AllocationsByTile by_tile;
-    for (int step = 0; step < 24; ++step) {
+    // Three tiles take turns at random, about 24 steps each. They share the arenas' addresses, so
+    // data of one tile that blocked another would move a placement.
+    for (int step = 0; step < 72; ++step) {
+      const auto tile = static_cast<std::uint16_t>(below(3));
       Placement p;
       p.size = static_cast<std::uint32_t>(below(0x140));
       // live_from ranges over 0..5 and live_until over 0..7, so empty and inverted lifetimes occur
@@ -781,10 +807,14 @@
       // A 48-byte alignment checks rounding that is not a power of two.
       p.alignment = static_cast<std::uint32_t>(std::vector<std::uint64_t>{1, 4, 16, 48, 64}[below(5)]);
       p.arenas = arenas;
-      const std::string where = fmt::format("run {} step {}", run, step);
+      const std::string where = fmt::format("run {} step {} tile {}", run, step, tile);
       // The helper uses ASSERT, which returns only from itself. This wrapper stops the test at the
       // first mismatch.
-      ASSERT_NO_FATAL_FAILURE(place_as_the_walk_does(allocations, by_tile, p, where));
+      ASSERT_NO_FATAL_FAILURE(place_as_the_walk_does(allocations, by_tile, tile, p, where));
+    }
+    for (std::uint16_t tile = 0; tile < 3; ++tile) {
+      const std::string where = fmt::format("run {} tile {}", run, tile);
+      ASSERT_NO_FATAL_FAILURE(expect_index_holds_the_tile(allocations, by_tile, tile, where));
     }
   }
 }
@@ -827,7 +857,81 @@
       p.alignment = static_cast<std::uint32_t>(std::vector<std::uint64_t>{1, 16, 32, 48, 256}[below(5)]);
       p.arenas = arenas;
       const std::string where = fmt::format("run {} step {}", run, step);
-      ASSERT_NO_FATAL_FAILURE(place_as_the_walk_does(allocations, by_tile, p, where));
+      ASSERT_NO_FATAL_FAILURE(place_as_the_walk_does(allocations, by_tile, 0, p, where));
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_index_holds_the_tile(allocations, by_tile, 0, fmt::format("run {}", run)));
+  }
+}
+
+// True when the bytes [start, end) meet one of the ranges; a zero-length range is met only by bytes on
+// both sides of it.
+bool meets_any(const std::vector<TileRegions::Range>& ranges, std::uint64_t start, std::uint64_t end) {
+  return std::ranges::any_of(ranges, [&](const TileRegions::Range& r) { return r.start < end && start < r.end; });
+}
+
+// Expects the index to answer for the phases `live` as a plain scan of `model` does, everywhere in `window`.
+// Probes of one and two bytes settle every non-empty candidate: one byte finds a range that holds bytes, two
+// find a zero-length range between them.
+void expect_answer_of_a_scan(const TileRegions& regions, const std::vector<TileRegions::Region>& model,
+                             const PhaseRange& live, const TileRegions::Range& window, const std::string& where) {
+  // A leftover that meets every probe: the answer must replace it.
+  std::vector<TileRegions::Range> found = {{0, LIVE_FOREVER}};
+  regions.live_ranges(live.start, live.end, window.start, window.end, found);
+  EXPECT_TRUE(std::ranges::is_sorted(found, {}, &TileRegions::Range::start)) << where;
+  for (std::uint64_t start = window.start; start < window.end; ++start) {
+    for (std::uint64_t end = start + 1; end <= std::min(start + 2, window.end); ++end) {
+      const bool expected = std::ranges::any_of(model, [&](const TileRegions::Region& r) {
+        return lifetimes_overlap(r.live_from, r.live_until, live.start, live.end) && r.address < end && start < r.end;
+      });
+      ASSERT_EQ(meets_any(found, start, end), expected) << where << ": bytes " << start << ".." << end;
+    }
+  }
+}
+
+TEST(TileRegions, AnswersWithTheLiveRegionsOnly) {
+  TileRegions regions;
+  regions.insert(0x10, 0x10, 0, 2);
+  regions.insert(0x20, 0x10, 2, 4);
+  regions.insert(0x40, 0, 0, LIVE_FOREVER);
+  std::vector<TileRegions::Range> found;
+  regions.live_ranges(2, 3, 0, 0x100, found);
+  // The first region's lifetime ends where the request starts, so only its neighbour is met.
+  EXPECT_FALSE(meets_any(found, 0x10, 0x20));
+  EXPECT_TRUE(meets_any(found, 0x1F, 0x21));
+  // The zero-length region at 0x40 blocks bytes around it, not bytes that end or start there.
+  EXPECT_FALSE(meets_any(found, 0x30, 0x40));
+  EXPECT_TRUE(meets_any(found, 0x3F, 0x41));
+  EXPECT_FALSE(meets_any(found, 0x40, 0x50));
+}
+
+TEST(TileRegions, AnswersAsAPlainScanDoesAlsoAfterClearing) {
+  std::mt19937_64 random(0x5EEDF1257F19ULL);
+  const auto below = [&](std::uint64_t bound) {
+    return std::uniform_int_distribution<std::uint64_t>(0, bound - 1)(random);
+  };
+  // One index serves every run, so whatever clear() left behind would show in the next one.
+  TileRegions regions;
+  for (int run = 0; run < 4; ++run) {
+    regions.clear();
+    std::vector<TileRegions::Region> model;
+    EXPECT_TRUE(regions.in_creation_order().empty()) << "run " << run;
+    ASSERT_NO_FATAL_FAILURE(
+        expect_answer_of_a_scan(regions, model, {0, LIVE_FOREVER}, {0, 0x100}, fmt::format("run {} cleared", run)));
+    for (std::uint64_t step = 0; step < 300; ++step) {
+      const std::uint64_t address = below(0x100);
+      // At least one region in four has zero length.
+      const std::uint64_t size = below(4) == 0 ? 0 : below(0x18);
+      // Lifetimes move on with the creation order, and one in ten may last much longer.
+      const std::uint64_t live_from = step / 8 + below(3);
+      const std::uint64_t live_until = live_from + 1 + below(below(10) == 0 ? 60 : 6);
+      regions.insert(static_cast<std::uint32_t>(address), static_cast<std::uint32_t>(size), live_from, live_until);
+      model.push_back({address, address + size, live_from, live_until});
+      const std::uint64_t from = below(step / 8 + 4);
+      const PhaseRange live{from, from + 1 + below(8)};
+      const std::uint64_t low = below(0x100);
+      const TileRegions::Range window{low, low + 1 + below(0x40)};
+      const std::string where = fmt::format("run {} step {} phases {}..{}", run, step, live.start, live.end);
+      ASSERT_NO_FATAL_FAILURE(expect_answer_of_a_scan(regions, model, live, window, where));
     }
   }
 }
